The serial settings dialog lets the user choose RTU as the Modbus transport while the data bits say 7, and it says nothing about it. RTU sends full 8-bit bytes, so such a line cannot work, and the user finds out only when communication fails. While RTU is chosen and the data bits are anything other than 8, the dialog should show a short hint that RTU needs 8 data bits. The hint should follow both choices as they change. It should only advise: OK must still store what was typed. The dialog should not change size when the hint comes and goes.

The dialog treats the data bits and the transport as two unrelated choices. The data bits come from an editable combo box, and `storeSerialParameters` copies its text into `gatewayDataBits` exactly as typed. The comment there says outright that nothing checks the texts against the entries. The transport is a pair of radio buttons, and nothing in the frame connects one choice to the other.

They do depend on each other, though. Modbus RTU sends each byte of a message as one character, so the serial line has to carry 8 data bits. Modbus ASCII sends each byte as two hexadecimal digits, which fit in 7 bits. RTU with 7 data bits therefore looks like an ordinary selection in this dialog, but it cannot carry the protocol. The dialog is the one place where both choices are on screen together, so it is the right place to point this out.

I want a hint and not a refusal. The combo boxes are editable on purpose, and OK already stores unusual texts without comment. Blocking OK, or switching the data bits to 8 when RTU is clicked, would change what is stored for input that is accepted today. A question through the prompter would also add an extra step to an OK that now goes straight through. A line of text under the three frames gives the information while the user is still choosing, and `storeSerialParameters` keeps its assignments as they are.

The rule fits in a small predicate, `rtuLacksDataBits`, which is true when the RTU option is checked and the trimmed data bits text is not "8". I trim because "8 " still means eight, and a hint demanding 8 beside it would only confuse. An empty text does count as wrong, so the hint appears briefly if the user clears the box before typing a new value. I accept that, because an empty value would be just as unusable if it were stored. ASCII never triggers the hint: 7 is its usual size, and 8 can carry its characters too, so a warning there would be noise.

Take RTU with "7" in the box. Today the dialog shows the two values and nothing else, and OK stores "7". With the hint in place, "Modbus RTU needs 8 data bits." is visible under the frames, and OK still stores "7". Changing the box to "8", or moving the choice to ASCII, hides the line at once. With RTU and "8", the line stays hidden from the start.

The hint has to follow every way the two values can change, including the moment the stored settings are loaded. I connect it to `toggled` on the RTU option rather than `clicked`, because `toggled` also fires when code checks or unchecks the button. For the combo box, `currentTextChanged` covers both picking an entry and typing. The visibility is also set once right after the connections are made, so the label starts out correct even before any signal arrives. The lambda is connected with the label as its context object, so the connections end when the label is destroyed.

Layout needs some care. A hidden widget normally takes no room in a box layout, so the dialog would need more height when the hint appeared, and any position worked out from its earlier size would be slightly off. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its space all the time. The cost is one blank line at the bottom of the Properties frame while the hint is hidden. The label is a child of that frame, so making it visible before the dialog opens does not turn it into a separate window.

A test can find the label by its object name, `lblDataBitsHint`, and use `isHidden()`, which works without showing the dialog. It should cover RTU with "7", RTU with "8", ASCII with "7", and neither transport with "7", and only the first should show the hint. It should also switch the transport and the text on an open dialog to check both connections, and confirm that OK with RTU and "7" still leaves "7" in `gatewayDataBits`.

@@ -3,7 +3,8 @@
  * in editable combo boxes, and the Modbus transport as two radio buttons. The constructor builds
  * the frame, wires the buttons, then centres the dialog and loads the stored values. OK stores the
  * transport and the four texts, with flow control set to NONE, but only when a transport is
- * chosen; otherwise it asks the user first. Cancel stores nothing.
+ * chosen; otherwise it asks the user first. Cancel stores nothing. A hint below the frames shows
+ * while RTU is chosen with data bits other than 8; it advises and blocks nothing.
  */
 #include "gateway/frmProperties.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kym {
@@ -30,6 +32,33 @@
     for (const char* entry : entries)
         combo->addItem(toQt(entry));
     combo->setCurrentText(toQt(text));
+}
+
+// RTU sends each byte as one character, so it needs 8 data bits. ASCII sends hexadecimal digits,
+// which fit in 7 bits as well as in 8.
+bool rtuLacksDataBits(const QRadioButton* rtu, const QComboBox* dataBits) {
+    return rtu->isChecked() && dataBits->currentText().trimmed() != QStringLiteral("8");
+}
+
+// Adds the line that shows while RTU is chosen with data bits it cannot work with, and keeps it
+// in step with both controls.
+void addDataBitsHint(QGroupBox* properties, QVBoxLayout* frames, const QRadioButton* rtu,
+                     const QComboBox* dataBits) {
+    QLabel* hint = makeLabel(properties, "lblDataBitsHint",
+                             QStringLiteral("Modbus RTU needs 8 data bits."), nullptr);
+    // The hint keeps its room while hidden, so the dialog has one size with and without it.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    frames->addWidget(hint);
+
+    const auto update = [hint, rtu, dataBits] {
+        hint->setVisible(rtuLacksDataBits(rtu, dataBits));
+    };
+    // toggled, unlike clicked, also reports a change made by code, such as loading the settings.
+    QObject::connect(rtu, &QRadioButton::toggled, hint, update);
+    QObject::connect(dataBits, &QComboBox::currentTextChanged, hint, update);
+    update();
 }
 
 } // namespace
@@ -87,6 +116,7 @@
     auto* frames = new QVBoxLayout(properties);
     for (QGroupBox* frame : {speedFrame, preferences, transport})
         frames->addWidget(frame);
+    addDataBitsHint(properties, frames, optRTU_, cboDataBits_);
     return properties;
 }
 
@@ -148,7 +178,7 @@
 void frmProperties::storeSerialParameters() {
     GatewaySettings& gateway = state_.gateway;
     // Texts are stored as typed, since the combos are editable; nothing checks them against the
-    // entries.
+    // entries. The data bits hint only advises, so RTU with 7 data bits is stored too.
     gateway.gatewayBaud = fromQt(cboSpeed_->currentText());
     gateway.gatewayDataBits = fromQt(cboDataBits_->currentText());
     gateway.gatewayParity = fromQt(cboParity_->currentText());
